The tests of the character action button sample its behaviour too thinly. A drag picks only action 3 and a click only action 4, and nothing checks which button the choice came from. The promises that the name is copied and kept to 19 characters go untested, as does the hit test for entries other than the first.

Have the tests choose every action by both gestures and confirm the sender. They should also cover copying and cutting of the name, text ids and hits for each offered entry, and a closed list no longer being hit. Existing checks must stay.

The button has six actions and two ways to choose one, but the present tests take a single sample of each way. `PressDragReleaseChooses` makes a button with mask 0x2D and drags to action 3. The click test clicks `EntryMiddle(4)`. A mistake that affects only action 0, 1, 2 or 5, or that affects action 4 only during a drag, passes both tests. The owner carries out whatever number it hears, so a wrong number is the most harmful fault this control can have.

The cause is simply that both scenarios are written out by hand for one number. I want one table of picks that both gestures run through. Each row holds a mask and an action, and the six rows together name each action once. It keeps the pair 0x2D and 3, so the existing drag case survives as one of the rows.

I considered looping over the actions with mask 0x3F, which offers everything. That would be shorter but weaker, because with a full list the action number and the row of the entry are the same. A button that reported the row would then pass. With the sparse masks 0x2D and 0x32, only action 0 stands in the row of its own number, so the table separates the two meanings.

Take the row with mask 0x32 and action 1. The offered entries are 1, 4 and 5, so action 1 stands in row 0. The present drag test never builds this case. Under the new one the owner has to hear exactly 1, and a button that counts rows would send 0 and fail. For mask 0x2D and action 5, the row is 3, and the owner has to hear 5.

The second gap is the sender. `Chosen()` collects only the `wparam` of each notification, so a test that compares its result says nothing about which frame spoke. Each `Note` already carries the frame. I want one helper, `ExpectChose`, which states the whole outcome: one choice with this action, sent by this button, and no open list afterwards. Both gestures end in the same helper, so they cannot drift apart in what they demand.

Each pass of the loops needs a clean start. The notes accumulate over the whole test, so I destroy the button and clear `notes` at the end of every pass. Otherwise the second pass would see two choices and fail for the wrong reason. `Make` moves each button along to a place of its own, so a press in one pass should not count as the second click of the press before it. Six passes is also the number of buttons the mask test already makes, so I expect no trouble with the width of the screen.

Dragging has one more property worth fixing in a test: passing over an entry must not choose it. A user who drags to the bottom of the list crosses the entries above. The new test moves over every entry of a full list with the button held and expects no choice. It then moves to action 2, releases, and expects exactly one choice, which is 2. An implementation that chose on the move, or that kept the first entry it touched, would fail here.

The name deserves its own test because `GmCharAction.h` makes two promises about it: the button copies it, and it keeps at most 19 characters. The existing text comparison uses one short literal. A literal stays in memory for the whole run, so a button that merely kept the pointer would pass, and a short name never reaches the limit.

For the copy, I hand over the buffer of a `std::wstring` and overwrite its characters with z before the list opens. Assigning the same number of characters reuses the storage, so the old pointer remains valid but shows different text. For the limit, the lengths are 19, 20 and 38. With the 19 letters a to s, the entries must show all of them. With a t appended, the entries must still show a to s. A limit of 18 would fail the first case and a limit of 20 the second.

The mask test already visits every offered entry for several masks, which makes it the natural home for two more checks. One compares `GmCharActionTextId` with the expected table, so the public function and the text the entry shows are held to the same numbers. The other asks `GmCharActionHitTest` about the middle of the entry and expects that entry's own id. Since the expected text ids are now needed by the name test too, the table moves out of the mask test and is shared.

Hit tests take points in the list's coordinates, while the mouse helpers need points on the screen. I keep these apart. A small helper, `InList`, returns a point of an entry by share of its width and height, in the list's coordinates. The gap test computes the same thing by hand from position and size, so it can use the helper as well. Its two points stay what they are: share 0.5 across and 1 up is the middle of the top edge, and 0 and 0 is the lower-left corner.

The gap test therefore keeps its meaning. The top edge of the first entry is still expected to give `kGmCharActionNone`, the corner is still expected to give 0, and the release on that edge must still choose nothing and leave the list open. I only replace the arithmetic, and the pair of move and release becomes `DragTo`, which sends the same two events at one point.

`NoListMeansNoHit` asks about a button whose list has never been opened. The more interesting case is a list that was open and has gone, because stale entries could then still answer. I extend the test to take the middle of entry 3 while the list is open, where the answer must be 3, then choose it by drag and ask about the same point again. The second answer must be `kGmCharActionNone`. Using a point that was a real hit a moment earlier makes this much stronger than asking about 1, 1 alone.

None of this needs a change in the control or in any header. The tests call what `GmCharAction.h` declares and the fixture's own event helpers, and each expectation follows from the comments in that header or from a check already present. I leave out whether an unlit entry paints nothing on the highlight layer and whether other mouse buttons open the list, because I find no stated promise for either and would only be guessing at the expected values.

@@ -13,6 +13,16 @@
 
 using namespace GmSocialTest;
 
+// The text of each action, by its number.
+const uint32_t kTexts[] = {443, 439, 440, 441, 442, 445};
+
+// Every action once, from a list that offers only some of them: but for
+// action 0, the row an action stands in is not its number.
+const struct Pick {
+    uint32_t mask;
+    uint32_t action;
+} kPicks[] = {{0x2D, 0}, {0x32, 1}, {0x2D, 2}, {0x2D, 3}, {0x32, 4}, {0x2D, 5}};
+
 class GmCharAction : public GmTextControls {
 protected:
     HFrame button = 0;
@@ -37,6 +47,14 @@
                 ids.push_back(FrGetChildId(f));
         return ids;
     }
+    HFrame EntryText(int32_t action) const { return FrGetChild(CtlFrameListGetItem(List(), action), 0); }
+    // A point of an entry in the list's coordinates, by the share of the
+    // entry's width and height.
+    Vec2 InList(int32_t action, float across, float up) const {
+        Vec2 at = {0, 0}, size = {0, 0};
+        FrGetPlacementInfo(CtlFrameListGetItem(List(), action), &at, &size, nullptr, nullptr);
+        return {at.x + size.x * across, at.y + size.y * up};
+    }
     // The middle of an entry, on the screen.
     Vec2 EntryMiddle(int32_t action) const {
         HFrame entry = CtlFrameListGetItem(List(), action);
@@ -49,6 +67,19 @@
         for (const Note& n : NotesWith(kGmCharActionNotifyChosen.code))
             out.push_back(n.wparam);
         return out;
+    }
+    // The owner heard one choice, this action from this button, and the
+    // list is gone.
+    void ExpectChose(uint32_t action) const {
+        EXPECT_EQ(std::vector<uintptr_t>{action}, Chosen());
+        for (const Note& n : NotesWith(kGmCharActionNotifyChosen.code))
+            EXPECT_EQ(button, n.frame);
+        EXPECT_FALSE(List());
+    }
+    // The rest of a gesture that Press began.
+    void DragTo(Vec2 at) {
+        Move(at, kLeftBit);
+        Up(kLeft, at, 0);
     }
     void Press() {
         Down(kLeft, OnScreen(button, {4, 2}), kLeftBit);
@@ -71,7 +102,6 @@
         {"bits above 5 ignored", 0xFC1, {0}},
         {"all", 0x3F, {0, 1, 2, 3, 4, 5}},
     };
-    static const uint32_t kTexts[] = {443, 439, 440, 441, 442, 445};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Make(c.mask);
@@ -80,7 +110,10 @@
         EXPECT_EQ(c.ids, EntryIds());
         EXPECT_EQ(!c.ids.empty(), List() != 0);
         for (int32_t id : c.ids) {
-            HFrame text = FrGetChild(CtlFrameListGetItem(List(), id), 0);
+            EXPECT_EQ(kTexts[id], GmCharActionTextId(uint32_t(id)));
+            const Vec2 middle = InList(id, 0.5f, 0.5f);
+            EXPECT_EQ(uint32_t(id), GmCharActionHitTest(button, middle.x, middle.y)) << "entry " << id;
+            HFrame text = EntryText(id);
             EXPECT_EQ(WordsOf(TextEncodeStringArgs(kTexts[id], 7, L"Ada Stone", 0)), SourceOf(text)) << "entry " << id;
         }
         EXPECT_TRUE(Chosen().empty());
@@ -88,15 +121,31 @@
     }
 }
 
-// Press on the name, drag onto an entry and release: one gesture chooses.
+// Press on the name, drag onto an entry and release: one gesture chooses,
+// whichever action the entry stands for.
 TEST_F(GmCharAction, PressDragReleaseChooses) {
-    Make(0x2D);
-    Press();
-    ASSERT_TRUE(List());
-    Move(EntryMiddle(3), kLeftBit);
-    Up(kLeft, EntryMiddle(3), 0);
-    EXPECT_EQ(std::vector<uintptr_t>{3}, Chosen());
-    EXPECT_FALSE(List());
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.action);
+        Make(pick.mask);
+        Press();
+        ASSERT_TRUE(List());
+        DragTo(EntryMiddle(pick.action));
+        ExpectChose(pick.action);
+        FrDestroy(button);
+        notes.clear();
+    }
+}
+
+// The entries a drag passes over are not chosen, only the one it ends on.
+TEST_F(GmCharAction, DragChoosesOnlyWhereItEnds) {
+    Make(0x3F);
+    Press();
+    ASSERT_TRUE(List());
+    for (int32_t id : EntryIds())
+        Move(EntryMiddle(id), kLeftBit);
+    EXPECT_TRUE(Chosen().empty());
+    DragTo(EntryMiddle(2));
+    ExpectChose(2);
 }
 
 // A lit entry's highlight goes round the whole row, grown by the art's
@@ -121,6 +170,23 @@
     EXPECT_NEAR(frame.y1 - frame.y0 + g, r.y1, 1);
 }
 
+// The entries show the button's own copy of the name, at most 19
+// characters of it.
+TEST_F(GmCharAction, NameIsCopiedAndCut) {
+    const std::wstring kept = L"abcdefghijklmnopqrs";
+    for (std::wstring given : {kept, kept + L"t", kept + kept}) {
+        SCOPED_TRACE(given.size());
+        Make(0x2D, given.c_str());
+        given.assign(given.size(), L'z');  // in place: the caller's buffer changes
+        Press();
+        Up(kLeft, OnScreen(button, {4, 2}), 0);
+        ASSERT_TRUE(List());
+        for (int32_t id : EntryIds())
+            EXPECT_EQ(WordsOf(TextEncodeStringArgs(kTexts[id], 7, kept.c_str(), 0)), SourceOf(EntryText(id)));
+        FrDestroy(button);
+    }
+}
+
 // A plain click opens the list; a click on an entry chooses and closes it;
 // the next click opens it again and another click on the name closes it.
 TEST_F(GmCharAction, ClickOpensAndClickOnEntryChooses) {
@@ -129,8 +195,7 @@
     FrLayoutAll();
     ASSERT_TRUE(List());
     Click(EntryMiddle(4));
-    EXPECT_EQ(std::vector<uintptr_t>{4}, Chosen());
-    EXPECT_FALSE(List());
+    ExpectChose(4);
     Click(OnScreen(button, {4, 2}));
     EXPECT_TRUE(List());
     Click(OnScreen(button, {4, 2}));
@@ -138,6 +203,21 @@
     EXPECT_EQ(std::vector<uintptr_t>{4}, Chosen());
 }
 
+// Two clicks choose every action too, each from a button of its own.
+TEST_F(GmCharAction, ClickOnEntryChoosesEachAction) {
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.action);
+        Make(pick.mask);
+        Click(OnScreen(button, {4, 2}));
+        FrLayoutAll();
+        ASSERT_TRUE(List());
+        Click(EntryMiddle(pick.action));
+        ExpectChose(pick.action);
+        FrDestroy(button);
+        notes.clear();
+    }
+}
+
 // Releasing where no entry is (the list's own edge between and around the
 // entries) chooses nothing and leaves the list open; so does a release
 // before the pointer moved far enough to start a drag.
@@ -145,15 +225,11 @@
     Make(0x3F);
     Press();
     ASSERT_TRUE(List());
-    HFrame first = CtlFrameListGetItem(List(), 0);
-    Vec2 at = {0, 0}, size = {0, 0};
-    FrGetPlacementInfo(first, &at, &size, nullptr, nullptr);
     // Just above the first entry: its top edge is not its own.
-    Vec2 gap = OnScreen(List(), {at.x + size.x / 2, at.y + size.y});
-    EXPECT_EQ(kGmCharActionNone, GmCharActionHitTest(button, at.x + size.x / 2, at.y + size.y));
-    EXPECT_EQ(0u, GmCharActionHitTest(button, at.x, at.y));
-    Move(gap, kLeftBit);
-    Up(kLeft, gap, 0);
+    const Vec2 edge = InList(0, 0.5f, 1), corner = InList(0, 0, 0);
+    EXPECT_EQ(kGmCharActionNone, GmCharActionHitTest(button, edge.x, edge.y));
+    EXPECT_EQ(0u, GmCharActionHitTest(button, corner.x, corner.y));
+    DragTo(OnScreen(List(), edge));
     EXPECT_TRUE(Chosen().empty());
     EXPECT_TRUE(List());
 
@@ -170,6 +246,16 @@
 TEST_F(GmCharAction, NoListMeansNoHit) {
     Make(0x3F);
     EXPECT_EQ(kGmCharActionNone, GmCharActionHitTest(button, 1, 1));
+
+    // A list that a choice closed is no list either: the point that hit
+    // its entry hits nothing any more.
+    Press();
+    ASSERT_TRUE(List());
+    const Vec2 at = InList(3, 0.5f, 0.5f);
+    EXPECT_EQ(3u, GmCharActionHitTest(button, at.x, at.y));
+    DragTo(EntryMiddle(3));
+    ExpectChose(3);
+    EXPECT_EQ(kGmCharActionNone, GmCharActionHitTest(button, at.x, at.y));
 }
 
 }  // namespace
